The private-file tests check permissions closely but say little about contents. A private write that loses its bytes, or shows readers a half-replaced file, still passes. No case covers a write that fails, although `write_private_file` promises that the old content then stays and no temporary is left. A write that throws would also leave the test's callback installed for later tests.

Please have these tests check what the files hold during and after a replacement, after failed and non-durable writes, and when an existing file is opened for emptying. A throwing write must not disturb later tests.

The private-file tests are strict about modes and nearly silent about bytes. In the loop over the `cases` table, the target starts as a file holding "old" with mode 0644, the write runs, and the only checks are that the temporary and the final file both have mode 0600. A replacement has two halves, who may read the file and what it holds, and this loop pins down only the first.

A concrete input shows the gap. Suppose `write_private_file(f, "secret")` created its temporary correctly but wrote nothing into it before the rename. `tmp_mode` would be 0600 and `mode_of(file)` would be 0600, so both present checks would pass with an empty file on the disk. Once the loop also reads the bytes, the temporary yields "", the search for "secret" finds nothing, and the case fails with the name in `c.what`.

The hook `detail::after_private_temp` is the right place to look, because `util/fileio.h` documents that it is called once the temporary is written and flushed and before the rename. At that moment the temporary must already hold everything, and the target must still read "old". I record both texts there, next to the mode. After the write I compare the final file with what the temporary held, which confirms that the rename moved those very bytes into place.

For `save_json` I do not want to spell out the expected text. The header says the output is indented by 2, but an exact string would also fix details such as a trailing line feed, and this test has no reason to care about those. Looking for "secret" in the temporary and then requiring equality with the final file works for both entries of the table, and it assumes nothing about layout.

The way the hook is installed is a problem of its own. Both present uses assign a lambda that captures `tmp_mode` by reference, call the write, and then assign `nullptr`. If the write throws, the reset is skipped. GoogleTest by default catches the exception, reports the failure and goes on, so the next private write in the same process would call a lambda that refers to a variable of a test that has already ended. One honest failure could then turn into memory corruption in an unrelated test.

This matters more now, since I am about to add writes that are meant to throw. A small object that installs the callback in its constructor and clears it in its destructor solves it, and it follows the pattern of `ScopedUmask`. Catching exceptions around each write would also work, but it would repeat the cleanup at every use. Clearing to `nullptr` is enough, because the header says the hook is empty in production and these tests never nest two of them.

The stale-temporary case has a weakness in its data. The leftover holds "stale" and the new content is "fresh", and both are five characters long. If an implementation reopened the leftover without truncating it and corrected the mode, the result would be exactly "fresh", so even a content check would miss it. With "stale bytes of a longer write" as the leftover, the same mistake would produce "fresh bytes of a longer write", and comparing the file with "fresh" exposes it.

The planted-link case already confirms that the other file still reads "theirs", but it never asks whether "token" arrived where it belongs. I add that check, together with a listing of the folder, which must hold just `elsewhere` and `runtime.json`. `test::read_file` returns a whole file, so it can replace the hand-written stream iterators there without weakening the existing check.

For a failed write I need a failure that does not depend on permissions, because a test run as root ignores most of those. Removing the temporary from inside the hook does it: the rename then has no source and must fail for any user. The target starts as "old", so afterwards it must still read "old", the folder must contain `runtime.json` alone, and a `std::runtime_error` that mentions the file must have been thrown. I run this for `write_private_file` and for `save_json`, since the header makes the same promise for both.

That case cannot show that the temporary is cleaned up, because the test removes it itself. A second failure covers the cleanup: the target's name is taken by a folder with a file in it. POSIX refuses to rename a regular file over a directory, so the temporary has to be removed by the code under test. The listing must again show only `runtime.json`, and the file inside the folder must still read "kept".

I considered a missing parent folder as another failure, but the header does not say whether `write_private_file` creates parents, so such a test would rest on a guess. I also leave the wording of the error alone. The header promises the file and the system's reason, and the reason's text differs between systems, so looking for `runtime.json` in the message is as much as a portable test should ask.

The `durable` parameter deserves a case too. With `false` the header still promises a file that is whole and owner-only, only without waiting for the disk. I replace a longer 0644 record with "pid 7" under a umask of 0, then expect exactly "pid 7", mode 0600 and no leftover. I do not use the hook here, because its description speaks of a flushed file and a non-durable write skips the wait.

In the data-directory test, `open_private_file` is called in its emptying form only on `new.part`, which does not exist beforehand, so truncation is never exercised. I add `old.part`, which starts with mode 0644 and a text longer than "bytes", and open it without `append`. It must end up holding "bytes" with mode 0600 under both umasks of that loop. I read `new.part` back as well, next to the present check that `old.log` keeps "line 1" and gains "line 2".

All the expectations come from the documented contract, so they should hold with the program as it is. The new helpers stay in the anonymous namespace, so no other test file is affected. I include the standard headers that the new code relies on directly, and the comment at the top of the file has to mention contents and failed writes as well, because the tests now cover more than modes and the temporary's name.

@@ -1,5 +1,6 @@
 // Owner-only files on POSIX: the mode is 0600 from the first byte whatever the umask,
-// and nothing left at the temporary's name decides where the bytes go.
+// nothing left at the temporary's name decides where the bytes go, and the file holds its
+// old bytes until the new ones are whole, also when the write fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/tempdir.h"
 #include "util/fileio.h"
@@ -34,6 +40,35 @@
  private:
   mode_t old_;
 };
+
+// Calls `fn` with each private temporary before its rename for the lifetime of the
+// object, so that a write that throws leaves no hook behind for later tests.
+class ScopedTempHook {
+ public:
+  explicit ScopedTempHook(std::function<void(const fs::path&)> fn) {
+    detail::after_private_temp = std::move(fn);
+  }
+  ~ScopedTempHook() { detail::after_private_temp = nullptr; }
+};
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The text of the std::runtime_error that `fn` throws; "" when it throws none.
+std::string error_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,11 +91,21 @@
     std::ofstream(file) << "old";
     fs::permissions(file, fs::perms(0644));  // an earlier version's readable file
     unsigned tmp_mode = 07777;
-    detail::after_private_temp = [&](const fs::path& tmp) { tmp_mode = mode_of(tmp); };
-    c.write(file);
-    detail::after_private_temp = nullptr;
+    std::string in_tmp, meanwhile;
+    {
+      ScopedTempHook hook([&](const fs::path& tmp) {
+        tmp_mode = mode_of(tmp);
+        in_tmp = test::read_file(tmp);
+        meanwhile = test::read_file(file);
+      });
+      c.write(file);
+    }
     EXPECT_EQ(tmp_mode, 0600u) << c.what;
     EXPECT_EQ(mode_of(file), 0600u) << c.what;
+    // Whole before the rename, and until then readers get the old bytes.
+    EXPECT_NE(in_tmp.find("secret"), std::string::npos) << c.what << ": " << in_tmp;
+    EXPECT_EQ(meanwhile, "old") << c.what;
+    EXPECT_EQ(test::read_file(file), in_tmp) << c.what;
   }
 }
 
@@ -71,12 +116,14 @@
   fs::path tmp = d / "runtime.json.tmp";
 
   // A temporary left world-readable by a crash is not written into.
-  std::ofstream(tmp) << "stale";
+  std::ofstream(tmp) << "stale bytes of a longer write";
   fs::permissions(tmp, fs::perms(0666));
   unsigned tmp_mode = 07777;
-  detail::after_private_temp = [&](const fs::path& t) { tmp_mode = mode_of(t); };
-  write_private_file(file, "fresh");
-  detail::after_private_temp = nullptr;
+  {
+    ScopedTempHook hook([&](const fs::path& t) { tmp_mode = mode_of(t); });
+    write_private_file(file, "fresh");
+  }
+  EXPECT_EQ(test::read_file(file), "fresh");
   EXPECT_EQ(tmp_mode, 0600u);
   EXPECT_EQ(mode_of(file), 0600u);
 
@@ -85,11 +132,57 @@
   std::ofstream(elsewhere) << "theirs";
   fs::create_symlink(elsewhere, tmp);
   write_private_file(file, "token");
-  std::ifstream in(elsewhere);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "theirs");
+  EXPECT_EQ(test::read_file(elsewhere), "theirs");
+  EXPECT_EQ(test::read_file(file), "token");
+  EXPECT_EQ(names_in(d.path()), (Names{"elsewhere", "runtime.json"}));
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// A write that cannot be finished names the file and leaves its old bytes in place.
+TEST(PrivateFiles, FailedWriteKeepsTheOldContent) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> write;
+  } cases[] = {
+      {"write_private_file", [](const fs::path& f) { write_private_file(f, "new"); }},
+      {"save_json", [](const fs::path& f) { save_json(f, Json{{"token", "new"}}); }},
+  };
+  for (const auto& c : cases) {
+    test::TempDir d;
+    fs::path file = d / "runtime.json";
+    test::write_file(file, "old");
+    // Without its temporary the rename fails for every user, root included.
+    ScopedTempHook hook([](const fs::path& tmp) { fs::remove(tmp); });
+    std::string error = error_of([&] { c.write(file); });
+    EXPECT_NE(error.find("runtime.json"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(test::read_file(file), "old") << c.what;
+    EXPECT_EQ(names_in(d.path()), Names{"runtime.json"}) << c.what;
+  }
+}
+
+// A folder in the way of the rename stays with what it holds; the temporary does not.
+TEST(PrivateFiles, FailedRenameLeavesNoTemporary) {
+  test::TempDir d;
+  fs::path file = d / "runtime.json";
+  test::write_file(file / "inside.txt", "kept");
+  std::string error = error_of([&] { write_private_file(file, "new"); });
+  EXPECT_NE(error.find("runtime.json"), std::string::npos) << error;
+  EXPECT_EQ(test::read_file(file / "inside.txt"), "kept");
+  EXPECT_EQ(names_in(d.path()), Names{"runtime.json"});
+}
+
+// A file that is not waited for on the disk is still whole and its owner's alone.
+TEST(PrivateFiles, NotDurableIsStillWholeAndOwnerOnly) {
+  test::TempDir d;
+  ScopedUmask open_umask(0);
+  fs::path file = d / "runtime.json";
+  test::write_file(file, "a longer record of an earlier process");
+  fs::permissions(file, fs::perms(0644));
+  write_private_file(file, "pid 7", false);
+  EXPECT_EQ(test::read_file(file), "pid 7");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(d.path()), Names{"runtime.json"});
 }
 
 // What the agent keeps in its data directory is its owner's alone under any umask: new
@@ -104,6 +197,8 @@
     fs::permissions(d / "old", fs::perms(0755));
     test::write_file(d / "old.log", "line 1\n");
     fs::permissions(d / "old.log", fs::perms(0644));
+    test::write_file(d / "old.part", "longer than what replaces it");
+    fs::permissions(d / "old.part", fs::perms(0644));
 
     std::error_code ec;
     make_private_dir(d / "new" / "sub", ec);
@@ -114,6 +209,10 @@
     ASSERT_NE(f, nullptr);
     std::fputs("bytes", f);
     std::fclose(f);
+    f = open_private_file(d / "old.part");  // emptied, not overwritten from the start
+    ASSERT_NE(f, nullptr);
+    std::fputs("bytes", f);
+    std::fclose(f);
     f = open_private_file(d / "old.log", true);
     ASSERT_NE(f, nullptr);
     std::fputs("line 2\n", f);
@@ -127,9 +226,12 @@
         {d / "new" / "sub", 0700u},
         {d / "old", 0700u},
         {d / "new.part", 0600u},
+        {d / "old.part", 0600u},
         {d / "old.log", 0600u},
     };
     for (const auto& w : want) EXPECT_EQ(mode_of(w.path), w.mode) << w.path;
+    EXPECT_EQ(test::read_file(d / "new.part"), "bytes");
+    EXPECT_EQ(test::read_file(d / "old.part"), "bytes");
     EXPECT_EQ(test::read_file(d / "old.log"), "line 1\nline 2\n");
     make_private_dir(d / "new.part", ec);
     EXPECT_TRUE(ec == std::errc::not_a_directory) << ec.message();
